Painting a shape costs far more than its outline justifies. Each pixel in a shape's bounding box is tested at all 16 sample points, even deep inside a filled box or far from a thin diagonal line, where every sample gives the same answer. Polygons suffer most, because each test walks all their sides. Please make painting do the full sampling only close to a shape's outline, for circles, rings, boxes, lines and polygons alike. The finished pictures must look exactly as they do now, including soft edges, and the public interface must stay the same.

The cost sits in the pixel loop of paint. For each pixel of the clipped bounding box it runs two nested loops over kSamples, which is 4 per axis, and calls inside for each of the 16 points. Only after that does it look at hits and skip the pixel if the count is zero. Nothing in the loop uses the fact that neighbouring samples nearly always agree.

Only pixels that the outline crosses need the samples. Everywhere else the count is 0 or 16, and one question at the pixel's centre would settle it. The number of crossed pixels grows with the length of the outline, while the sampling grows with the area of the bounding box, so the waste gets worse as pictures get larger.

A full-picture box shows the scale, and the program does paint one from Vec2(0.0f) to Vec2(1.0f) as a background. At size 64 the present loop makes 4096 times 16, or 65536, inside tests. Only the outermost ring of 252 pixels has its centre within 0.75 pixels of a side. Sampling just those and asking once for the other 3844 gives 7876 inside tests, plus 4096 distance calculations.

To know that a pixel is safe, paint needs something the inside test cannot give, namely how far the centre is from the outline. If that distance is larger than the distance from the centre to any sample, no sample can be on the other side. So each shape has to supply a second function, edge, next to inside. I bundle the two in a small struct, ShapeTests, and move the counting into a helper, countHits.

The struct also solves an interface constraint. paint is declared in the class as a private template that takes one shape argument of a deduced type, and the header stays as it is. A struct that carries both functions fits that single argument, whereas a fifth parameter would not. I add a deduction guide so that the shape methods can write ShapeTests{inside, edge} without naming lambda types.

The obvious alternative is one signed distance function per shape, negative inside, with samples tested against zero. I reject it for two reasons. A polygon sample that falls exactly on a side would get distance zero and count as inside, while the even-odd test may say otherwise. It would also make each polygon sample pay for distances to all sides. Keeping the inside comparisons as they are means that sampled pixels get the same counts as today.

Computing coverage directly from the distance would be faster still, but it would replace the 4 by 4 steps with other alpha values along every edge. The pictures have to stay the same, so the samples remain the authority wherever the outline is near.

The threshold has to be at least as large as the distance from the centre to the farthest sample. With four samples per axis that sample is 0.375 pixels away on each axis, or about 0.53 pixels diagonally. Half the pixel's diagonal, about 0.71, bounds it for any sample count. I use 0.75 pixels, which leaves room for float rounding with coordinates in the usual 0 to 1 range.

The rule for edge is one-sided: it may return less than the true distance but never more. Too small a value only sends a pixel to the full sampling, which is always right. Too large a value could skip a pixel that the outline crosses. This helps the ring, where a width above twice the radius makes inner negative. The term for inner is then a distance to a circle that does not exist, and taking the smaller of the two terms remains safe.

For the circle and the line, the distance is the absolute difference between the length they already compute and the radius or half width. The box needs more care. Outside the inset box, the distance to it minus r gives the answer for corners and straight sides alike. Within the inset box that length is zero, so the nearest straight side decides. I also hold r at zero or above, because the new distance uses r even for square corners; the inside test already treats any r at or below zero as square.

For the polygon, edge is the smallest distanceToSegment over all sides, including the one that joins the last point to the first. A self-crossing polygon needs no special case. The even-odd answer can change only when a side is crossed, and every side is measured, including those that run through the middle of the shape. Away from the sides, a four-sided polygon goes from 64 side checks per pixel to four plus four distances.

Take a circle at (0.5, 0.5) with radius 0.48 in a 64-pixel picture, where the threshold is 0.75 / 64, about 0.0117. The centre of pixel (32, 32) is about 0.011 from the middle, so it is about 0.469 from the outline. Today it takes 16 tests to reach 16 hits; with the new code it takes one. The centre of pixel (62, 32) is only about 0.0034 from the outline, so it is still sampled. Its last column of samples falls outside, which gives 12 hits and a coverage of 0.75 both before and after.

The thin line is the opposite case, mostly empty. For a line from (0.2, 0.2) to (0.8, 0.8) with width 0.07 at size 64, the centre of pixel (50, 14) is about 0.398 from the segment and so about 0.363 from the outline. Today 16 distance calculations find nothing. The new code makes two, one in edge and one in inside, and returns 0. Pixels near the outline pay one extra edge call on top of their samples, which is small against what the rest save.

A test should pin the pictures rather than the speed. Comparing at() for every pixel with a brute-force 16-sample count would cover all five shapes. I would include a rounded box, a box with square corners, a ring whose inner radius is negative, a line whose ends coincide, a self-crossing polygon and a shape that is partly off the picture. Small sizes matter too, because at a size of a few pixels nearly every pixel is close to an outline and the shortcut hardly ever applies. The blending after the count keeps its formula, so equal counts give equal colours.

@@ -1,7 +1,8 @@
 /*
  * Paints shapes by asking, for sample points in each pixel, whether they lie inside. Each shape
- * method supplies a bounding box and an inside test to paint(), which turns the hits into coverage
- * and blends the colour into pixels_. Calls chain, and their order matters because later shapes
+ * method supplies a bounding box, an inside test and a distance to its outline to paint(), which
+ * turns the hits into coverage and blends the colour into pixels_. Pixels away from the outline are
+ * settled by one test at their centre. Calls chain, and their order matters because later shapes
  * cover earlier ones. toSprite() copies the pixels into a new texture, so later painting does not
  * reach a sprite already made.
  */
@@ -27,13 +28,41 @@
   return glm::length(p - (a + ab * t));
 }
 
+// What a shape method tells paint() about its shape: inside(p) is whether a point lies inside, and
+// edge(p) how far the point is from the outline. edge may return less than the true distance, which
+// only costs time, but never more.
+template <class Inside, class Edge>
+struct ShapeTests {
+  Inside inside;
+  Edge edge;
+};
+template <class Inside, class Edge>
+ShapeTests(Inside, Edge) -> ShapeTests<Inside, Edge>;
+
+// Counts the samples of pixel (x, y) that lie inside the shape, in a picture n pixels wide.
+template <class Shape>
+int countHits(const Shape& shape, int x, int y, float n) {
+  // No sample is farther from the centre than half the pixel's diagonal, about 0.71 pixels. When
+  // the outline is, all samples share the centre's answer. The little extra allows for rounding.
+  constexpr float kReach = 0.75f;  // in pixels
+  const Vec2 centre((x + 0.5f) / n, (y + 0.5f) / n);
+  if (shape.edge(centre) > kReach / n) return shape.inside(centre) ? kSamples * kSamples : 0;
+  int hits = 0;
+  for (int sy = 0; sy < kSamples; ++sy)
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const Vec2 p((x + (sx + 0.5f) / kSamples) / n, (y + (sy + 0.5f) / kSamples) / n);
+      if (shape.inside(p)) ++hits;
+    }
+  return hits;
+}
+
 }  // namespace
 
 PicturePainter::PicturePainter(int size)
     : size_(std::max(size, 1)), pixels_(static_cast<size_t>(size_) * size_, Color{0, 0, 0, 0}) {}
 
-template <class Inside>
-void PicturePainter::paint(Vec2 min, Vec2 max, const Color& c, Inside inside) {
+template <class Shape>
+void PicturePainter::paint(Vec2 min, Vec2 max, const Color& c, Shape shape) {
   const float n = static_cast<float>(size_);
   // The box is widened by a pixel for soft edges, then cut to the picture; a shape wholly outside
   // leaves the loops empty.
@@ -43,12 +72,7 @@
   const int y1 = std::min(size_ - 1, static_cast<int>(std::ceil(max.y * n)) + 1);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const Vec2 p((x + (sx + 0.5f) / kSamples) / n, (y + (sy + 0.5f) / kSamples) / n);
-          if (inside(p)) ++hits;
-        }
+      const int hits = countHits(shape, x, y, n);
       if (!hits) continue;
       // Painted over what is there, the shape's alpha scaled by its coverage.
       const float a = c.a * static_cast<float>(hits) / (kSamples * kSamples);
@@ -65,39 +89,55 @@
 }
 
 PicturePainter& PicturePainter::circle(Vec2 centre, float radius, const Color& c) {
-  paint(centre - Vec2(radius), centre + Vec2(radius), c, [&](Vec2 p) { return glm::length(p - centre) <= radius; });
+  const auto inside = [&](Vec2 p) { return glm::length(p - centre) <= radius; };
+  const auto edge = [&](Vec2 p) { return std::abs(glm::length(p - centre) - radius); };
+  paint(centre - Vec2(radius), centre + Vec2(radius), c, ShapeTests{inside, edge});
   return *this;
 }
 
 PicturePainter& PicturePainter::ring(Vec2 centre, float radius, float width, const Color& c) {
   // A width above twice the radius makes inner negative, and the ring becomes a filled disc.
   const float outer = radius + width / 2, inner = radius - width / 2;
-  paint(centre - Vec2(outer), centre + Vec2(outer), c, [&](Vec2 p) {
+  const auto inside = [&](Vec2 p) {
     const float d = glm::length(p - centre);
     return d <= outer && d >= inner;
-  });
+  };
+  // With inner negative the second term stands for no real outline; it can only lower the result.
+  const auto edge = [&](Vec2 p) {
+    const float d = glm::length(p - centre);
+    return std::min(std::abs(d - outer), std::abs(d - inner));
+  };
+  paint(centre - Vec2(outer), centre + Vec2(outer), c, ShapeTests{inside, edge});
   return *this;
 }
 
 PicturePainter& PicturePainter::box(Vec2 min, Vec2 max, const Color& c, float cornerRadius) {
   // The corner radius is held to half the shorter side, so the inset box below never turns inside
-  // out.
-  const float r = std::min({cornerRadius, (max.x - min.x) / 2, (max.y - min.y) / 2});
-  paint(min, max, c, [&](Vec2 p) {
+  // out. A negative radius counts as 0, square corners.
+  const float r = std::max(0.0f, std::min({cornerRadius, (max.x - min.x) / 2, (max.y - min.y) / 2}));
+  // Distance to the nearest point of the box inset by r, 0 within it.
+  const auto toInset = [&](Vec2 p) { return glm::length(p - glm::clamp(p, min + Vec2(r), max - Vec2(r))); };
+  const auto inside = [&](Vec2 p) {
     if (p.x < min.x || p.x > max.x || p.y < min.y || p.y > max.y) return false;
     if (r <= 0) return true;
-    // Measures from the nearest point of the box inset by r. Along straight sides that distance is
-    // at most r, so only the corners are cut.
-    const Vec2 inner = glm::clamp(p, min + Vec2(r), max - Vec2(r));
-    return glm::length(p - inner) <= r;
-  });
+    // Along straight sides the distance is at most r, so only the corners are cut.
+    return toInset(p) <= r;
+  };
+  const auto edge = [&](Vec2 p) {
+    const float d = toInset(p);
+    if (d > 0) return std::abs(d - r);
+    // Within the inset box the nearest outline is one of the straight sides.
+    return std::min({p.x - min.x, max.x - p.x, p.y - min.y, max.y - p.y});
+  };
+  paint(min, max, c, ShapeTests{inside, edge});
   return *this;
 }
 
 PicturePainter& PicturePainter::line(Vec2 a, Vec2 b, float width, const Color& c) {
   const float h = width / 2;
-  paint(glm::min(a, b) - Vec2(h), glm::max(a, b) + Vec2(h), c,
-        [&](Vec2 p) { return distanceToSegment(p, a, b) <= h; });
+  const auto inside = [&](Vec2 p) { return distanceToSegment(p, a, b) <= h; };
+  const auto edge = [&](Vec2 p) { return std::abs(distanceToSegment(p, a, b) - h); };
+  paint(glm::min(a, b) - Vec2(h), glm::max(a, b) + Vec2(h), c, ShapeTests{inside, edge});
   return *this;
 }
 
@@ -108,7 +148,7 @@
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
-  paint(lo, hi, c, [&](Vec2 p) {  // even-odd rule
+  const auto inside = [&](Vec2 p) {  // even-odd rule
     bool in = false;
     for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
       const Vec2 a = points[i], b = points[j];
@@ -117,7 +157,16 @@
       if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
     }
     return in;
-  });
+  };
+  // The even-odd answer changes only across a side, so the nearest side bounds it, also where the
+  // polygon crosses itself.
+  const auto edge = [&](Vec2 p) {
+    float nearest = 1e9f;
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+      nearest = std::min(nearest, distanceToSegment(p, points[i], points[j]));
+    return nearest;
+  };
+  paint(lo, hi, c, ShapeTests{inside, edge});
   return *this;
 }
 
